When a copy of the program is started while another holds the instance lock, `Claim()` leaves a request and returns false at once. If the holder is just shutting down, it never reads that request. Both copies then end, and the user who reopened the program gets nothing.

A start that coincides with the end of the running copy should leave one copy running. If the holder gives up the lock within about a second without having read the request, `Claim()` should return true. It may block for that time. With a holder that stays, it must still return false with the request left for it.

`Claim()` makes one non-blocking attempt at the lock. On Unix that is `flock` with `LOCK_EX | LOCK_NB`; elsewhere it is `QLockFile::tryLock(0)`. If the attempt fails because another process has the lock, the code calls `AskForFront()`, which creates an empty file named after the process id with the suffix `.front`, and returns false. The main program exits with 0 on a false result. The decision therefore rests on a single look at the lock.

That look only proves that a process holds the lock, not that the process will react to anything. The request is a file, and the holder probably reads it from a `QFileSystemWatcher` signal, which needs a running event loop. A holder that has left its event loop but still has shutdown work to do keeps the lock and is deaf to requests. A copy started in that window asks a process that is about to vanish, and then vanishes itself.

The useful distinction is whether the request was read. The protocol already carries that answer: `CheckRequests` probably removes the request files it finds before it emits `frontRequested`, so the disappearance of our own file means that a live copy has taken the request. I do not need a reply file or any change to the format. The new copy can watch two things, its own request and the lock, and whichever changes first decides the result.

So I put a bounded wait after `AskForFront()`. While the request file exists and 1000 ms have not passed, the new copy sleeps 20 ms and tries the lock again. If it gets the lock, the holder is gone, and `Claim()` continues on its normal success path. If the request has disappeared or the time is up, `Claim()` returns false as it does today. The wait lives in one function template, `OutliveHolder`, which takes the attempt as a callable, so the Unix and `QLockFile` branches share the loop and differ only in how they lock.

A blocking `flock` without `LOCK_NB` would be simpler on Unix, but it has no time limit and would hang behind a healthy holder. Just repeating the attempt for a second without looking at the request would also work, but then every ordinary second start would sit for the full second although the first window has long come to the front. Watching the request keeps the common case short. Processing Qt events during the wait is not needed either, and it would let other code run inside `Claim()`, so a plain `QThread::msleep` is the safer choice.

Take a holder that is shutting down and frees the lock 300 ms after process 4242 starts. Today `flock` fails with `EWOULDBLOCK`, `4242.front` is created, `Claim()` returns false, and 300 ms later no copy is left. With the wait, the first attempt and the request are the same, the attempts at 20 ms intervals keep failing until the lock is free, and the next one succeeds. `Claim()` then stores `fd_`, sets `held_`, and returns true.

Now take a healthy holder that reads the request after 5 ms. Today `Claim()` returns false immediately. With the wait, the new copy sleeps once for about 20 ms, fails to lock, sees that `4242.front` is gone, and returns false. If the holder is alive but busy for several seconds, the loop runs out after roughly 1000 ms and the result is again false. In that case I leave the request file in place, so the holder can still come to the front when it gets back to its event loop.

When the new copy does take over, its own request must not survive. `Claim()` calls `CheckRequests()` right after taking the lock, and a leftover `4242.front` would probably make the program ask itself to come to the front. `OutliveHolder` therefore removes the file as soon as the lock is won. For this, the path has to be the same one that `AskForFront()` writes, so both get it from a small helper, `RequestPath`.

Two copies may wait behind the same leaving holder. One of them wins the lock, and its `CheckRequests()` probably clears the other's request; the other then sees its file gone and returns false, which leaves exactly one copy. The comment beside that call says that the requests found there are old, which is no longer the whole truth, so I reword it. The same reasoning covers a restart, where the main program calls `Release()` before it starts itself again: a waiting copy may get the lock first, and the restarted one then finds it held and asks that copy instead.

The failure paths need care. When `flock` fails for a reason other than `EWOULDBLOCK`, or `QLockFile` reports something other than `LockFailedError`, the program should run without a lock and leave no request, as it does now; `return !taken` keeps that result. If the request file cannot be created, `QFile::exists` is false on the first check and `Claim()` returns false without waiting. On Unix the descriptor stays open during the wait and is closed on both paths that do not keep the lock. In the other branch `lock_` is reset in the same two cases.

The visible cost is that `Claim()` can now block. The existing platform test expects `second.Claim()` to be false while `first` holds the lock in the same process. If both objects share a thread, `first` cannot read the request during the call, so that check should take the full 1000 ms and still come out false. I accept this, because a longer limit would only make a start against a hung holder feel worse, and a much shorter one would miss shutdowns that take a few hundred milliseconds.

A test should pin down the takeover: something outside the tested object holds the lock file and lets go after about 200 ms, `Claim()` returns true, no `.front` file of the test process remains, and `frontRequested` is not emitted for the object's own request. A second test should remove the request file from outside while the lock stays held and expect false well before the 1000 ms limit. A third should keep both the lock and the request untouched, and expect false with the request file still present. The existing check that a claim succeeds after `first.Release()` is the case without any wait.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +21,34 @@
 
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kRequestSuffix = QStringLiteral(".front");
+
+// How long a copy that finds the lock held waits for the holder to read its request or to end,
+// and how often it looks in that time.
+constexpr int kAnswerWaitMs = 1000;
+constexpr int kAnswerPollMs = 20;
+
+// The file with which this process asks the holder to come to the front.
+QString RequestPath(const QString& folder) {
+  return QDir(folder).filePath(QString::number(QCoreApplication::applicationPid()) +
+                               kRequestSuffix);
+}
+
+// A holder that is shutting down still has the lock but reads no more requests. Waits until the
+// request is read (its file is gone) or the holder ends. True when the holder ended and tryLock
+// got the lock; false when the holder stays. A request not read in time is left for a holder that
+// is only busy.
+template <typename TryLock>
+bool OutliveHolder(const QString& request, TryLock tryLock) {
+  QElapsedTimer waited;
+  waited.start();
+  while (QFile::exists(request) && !waited.hasExpired(kAnswerWaitMs)) {
+    QThread::msleep(kAnswerPollMs);
+    if (!tryLock()) continue;
+    QFile::remove(request);  // this copy is the holder now and must not ask itself
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,34 +81,38 @@
   // costs no write to the disk, where a lock file with the holder's name cost milliseconds.)
   int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock can be taken here: run rather than not at all
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+  if (!tryLock()) {
     bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!taken) return true;
-    AskForFront();
-    return false;
+    if (taken) AskForFront();
+    if (!taken || !OutliveHolder(RequestPath(folder_), tryLock)) {
+      ::close(fd);
+      return !taken;
+    }
   }
   fd_ = fd;
 #else
   lock_ = std::make_unique<QLockFile>(path);
   lock_->setStaleLockTime(0);  // stale only when the process that holds it is gone
-  if (!lock_->tryLock(0)) {
+  auto tryLock = [this] { return lock_->tryLock(0); };
+  if (!tryLock()) {
     bool taken = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
-    if (!taken) return true;
-    AskForFront();
-    return false;
+    if (taken) AskForFront();
+    if (!taken || !OutliveHolder(RequestPath(folder_), tryLock)) {
+      lock_.reset();
+      return !taken;
+    }
   }
 #endif
   held_ = true;
   watcher_.addPath(folder_);
-  CheckRequests();  // requests left before this copy started are old
+  // Clears old requests, and answers other copies that wait for the holder before this one.
+  CheckRequests();
   return true;
 }
 
 void SingleInstance::AskForFront() {
-  QFile request(
-      QDir(folder_).filePath(QString::number(QCoreApplication::applicationPid()) + kRequestSuffix));
+  QFile request(RequestPath(folder_));
   if (request.open(QIODevice::WriteOnly)) request.close();
 }
 
